Opening a report workbook should cope with two failures it mishandles today. If the spreadsheet application has quit, it is never replaced, so no further template can be opened. If a cell of the sheet "Einstellungen" cannot be read, the error escapes to the caller and leaves the settings half applied. Start afresh in the first case. In the second, tell the user which template and row failed and keep the previous settings.

OpenReportWorkbook enters its start block when m_application is missing or when hasQuit() is true, so replacing an application that has quit is clearly intended. The loop inside, however, only runs while m_application is null. After a quit the pointer is still set, so the loop body never executes and the method carries on with the dead object. Application refuses to add a workbook after quit(), so the next template load ends in a WorkbookError, and so does each later attempt with the same object.

The second weakness is the call to SettingsSheet::read. It passes cell errors on as WorkbookError, and nothing around the call catches them, although Program promises its callers that its methods do not throw. The call also writes straight into m_settings. If row 40 cannot be read, rows 2 to 39 are already applied when the exception leaves, so the settings are a mixture of this template and whatever was there before. The user gets no message from this method. With the new code the user reads that row 40 of "Einstellungen" in that template is not readable, followed by the error's own message, and m_settings is the same as before the read.

For the quit application I reset m_application at the top of the start block. The alternative is to extend the loop condition with hasQuit(), but then a failed construction and an old dead object would have to be told apart again after the loop. With the reset, a null pointer has one meaning: there is no usable application. For an application that has quit, the present lines make zero attempts; the new lines make one, or two if the first one fails. Dropping the old object should be harmless, because quit() has already closed its workbooks. Code that keeps a raw pointer from application() across a reopening would still have to be checked.

For the settings I read into a copy and move it into m_settings only after the read has succeeded. Catching the error alone would stop the exception but keep the half-applied rows, and a report printed from those would be hard to explain. Keeping none of the sheet's rows also matches the neighbouring branch for a template without the sheet, which says that no settings are read. The row number comes from the observer that SettingsSheet::read already accepts: it is called after every applied row, empty ones included, so the failing row is the one after the last row seen. Starting the counter at FirstRow - 1 makes a failure in the very first row report row 2. The failure goes through tell like the others, so an unattended print counts it as a failed run.

A test should quit the application through application(), call OpenReportWorkbook again and expect hasReportWorkbook() to be true with a usable template. For the settings, a test needs a template whose sheet makes a cell read throw. It should expect no exception, one message containing the template name and the row, and settings without any value from the earlier rows. A readable sheet must still give the same settings, since the copy starts from m_settings and goes through the same read.

@@ -195,6 +195,9 @@
 void Program::OpenReportWorkbook()
 {
     if (!m_application || m_application->hasQuit()) {
+        // An application that has quit takes no workbook any more: drop it, so
+        // that a new one is made below.
+        m_application.reset();
         // Making the application can only fail for want of memory; try twice.
         for (int attempt = 0; attempt < 2 && !m_application; ++attempt) {
             try {
@@ -233,7 +236,22 @@
     Workbook &book = m_application->activeWorkbook().workbook();
     if (book.sheet(SettingsSheet::name())) {
         const IniValueReader readIni = [this](const QString &key) { return ReadIniValue(key); };
-        SettingsSheet::read(m_application->worksheets(SettingsSheet::name()), m_settings, readIni);
+        // Read into a copy: a sheet that fails part-way leaves the settings as
+        // they were before it, not half of them from this template.
+        ReportSettings settings = m_settings;
+        int lastRowRead = SettingsSheet::FirstRow - 1;
+        const SettingsSheet::RowObserver observe
+            = [&lastRowRead](const SettingsSheet::Row &row, const ReportSettings &) { lastRowRead = row.row; };
+        try {
+            SettingsSheet::read(m_application->worksheets(SettingsSheet::name()), settings, readIni, observe);
+            m_settings = std::move(settings);
+        } catch (const WorkbookError &e) {
+            // The workbook stays open; the user learns which row to mend.
+            tell(QStringLiteral("Das Tabellenblatt \"Einstellungen\" der Vorlage \"%1\" ist in Zeile %2 nicht lesbar; "
+                                "es werden keine Einstellungen übernommen.\n")
+                     .arg(m_templateFileName, QString::number(lastRowRead + 1))
+                 + e.message());
+        }
     } else {
         tell(QStringLiteral("Die Vorlage \"%1\" hat kein Tabellenblatt \"Einstellungen\"; "
                             "es werden keine Einstellungen gelesen.")
